On the translated info pages, a type with no name in a regional language such as "pt_BR" is shown in English even when a "pt" name exists. Readers therefore get mixed-language pages that the data could avoid. Names should come from the closest wider form of the language before English, but never from one in another script. An extension should also get a page in a language its types list when only such a borrowed name differs from English. The page's lang value should be right for script variants too: "sr_RS@latin" should give "sr-Latn-RS", and "uz@cyrillic" should give "uz-Cyrl".

The cause of the English names is in TypeName. When `language` is not empty, it makes a single lookup, `type.translations.find(language)`, with the exact xml:lang string. If that key is missing, the function goes straight to `type.comment`, or to the MIME name when there is no comment. Nothing relates "pt_BR" to "pt", so a translation that sits in the same map under the shorter key is ignored.

This shows most when an extension has several types. Suppose the first type has names under both "pt" and "pt_BR", while the second has the English comment "B file" and only a "pt" name, "Arquivo B". The first type causes a "pt_BR" page to be written. On that page the present lookup finds no "pt_BR" key for the second type and returns "B file". With a search through wider forms, the same call tries "pt_BR", then "pt", and returns "Arquivo B".

The wider forms follow from the shape of the values: a base language, an optional territory after "_" and an optional modifier after "@". I want one small function that splits a value into these three parts, because both the name search and the HTML lang value need them. For "sr_RS@latin" the parts are "sr", "RS" and "latin". For "pt_BR" they are "pt", "BR" and an empty modifier.

The search order goes from the most specific form to the least. "ca_ES@valencia" is tried first, then "ca@valencia", then "ca_ES", then "ca". Keeping the modifier longer than the territory makes sense, because a modifier usually says more about the wording than the country does. A plain "de" produces only itself, so a language without territory or modifier behaves exactly as it does now.

Script is where simple shortening would do harm. Plain "sr" names are probably in Cyrillic, so a page for "sr@latin" must not borrow them; a reader who asks for Latin script is better served by English than by the other alphabet. So when the modifier names a script, the search stops before the modifier is dropped. "sr_RS@latin" still reaches "sr@latin", which is the same script without the country, but it never reaches "sr_RS" or "sr".

Chinese needs the same care for a different reason. There the territory itself implies the script: "zh_TW" means traditional characters, while a bare "zh" usually means simplified ones. No modifier reveals this, so I treat "zh" as a special case and search only the exact value. It is one hard-coded language, but the rule is true of that language, and a general table of territories and scripts would be far more than these names call for.

HtmlLanguage has a related fault. It walks through the string and replaces "@latin" with "-Latn" wherever it stands, which is at the end. For "sr@latin" that gives the correct "sr-Latn", but for "sr_RS@latin" it gives "sr-RS-Latn". Language tags put the script before the region, so the right value is "sr-Latn-RS". Once the parts are known, the tag can simply be assembled in the proper order.

The present loop also knows only one script modifier, so "uz@cyrillic" comes out as "uz-cyrillic", which puts the word where a variant belongs although "Cyrl" is the registered script subtag. The name search has to recognise that modifier as a script anyway, since it must not fall back from Cyrillic to a plain form that may be Latin. Using one function for both purposes means that the lang value and the search cannot disagree about which modifiers are scripts. Modifiers that name no script still go last, so "ca@valencia" remains "ca-valencia".

The present loop turns every "_" and "@" into "-", however many there are. Splitting at the first "_" and the first "@" could leave another separator inside a part: "zh_Hant_TW" would have "Hant_TW" as its territory. I therefore replace any remaining separators after assembling the tag, which keeps "zh-Hant-TW" as the result for that value.

The choice of pages has to follow the same rule as the names on them. At present WriteInfoPages compares each stored translation with the English name and collects the languages where they differ. Take an extension whose first type has a "pt_BR" name equal to its English one, while its second type has only a differing "pt" name. Today only "pt" gets a page. With the wider search, a "pt_BR" page would show the second type in Portuguese, so it is worth writing, yet the present comparison would still skip it.

So I gather the languages under which any of the extension's types has a translation, and keep those in which TypeName gives at least one of the types a name other than its English one. No page that is written today can disappear: if a stored translation differs from English, the exact key is the first one searched, so TypeName returns that same translation. The result is still a set, so there is one page per language, in the same sorted order, and the folder still takes the xml:lang value unchanged.

I considered taking the candidates from `data.languages`, which holds every language of the whole database. That would write a "pt_BR" page for every extension with a "pt" name, even where no type of the extension mentions "pt_BR", and most of those pages would only repeat the "pt" one. Filling in the missing translations in SiteData beforehand is another option, but then a borrowed name could no longer be told from a real one, and `data.languages` would have to be kept apart from it. Searching at the moment a name is needed leaves the data as its sources describe it.

Parent types get the improvement without extra work, because AboutType is described as naming a known parent in `language`, and TypeName is the function that does such naming. Its comment should say that the name follows TypeName's rules, since it can now come from a wider language. Calls with an empty language skip the search altogether, so English names stay as they are. The extra cost is at most four map lookups per name in a site generator, which I consider negligible.

Tests should pin down the borrowed name on a "pt_BR" page, the exact name winning when both exist, and "sr@latin" showing English when only "sr" is translated. They should also check that "zh_TW" does not borrow from "zh", and that a "pt_BR" page appears when only a borrowed name differs from English. For the lang value, "pt_BR", "sr@latin" and "ca@valencia" should keep giving "pt-BR", "sr-Latn" and "ca-valencia", while "sr_RS@latin" and "uz@cyrillic" should give "sr-Latn-RS" and "uz-Cyrl".

@@ -2,7 +2,8 @@
  * Writes the info site's pages from the templates folder into a SiteFolder. WriteInfoPages loads
  * all four templates first. Then, for each catalogue extension, it renders three kinds of page: an
  * English page about its types, a page of the programs that declare them, and one about page per
- * language in which some type's name reads differently from English. The unknown-extension and
+ * language in which some type's name reads differently from English. A name that a regional
+ * language such as "pt_BR" lacks is taken from "pt" before English. The unknown-extension and
  * privacy pages and a copy of style.css come last. PageWriter joins template names to the
  * templates folder and puts every output under info/. Pages link to each other by relative
  * addresses, and the first failing template or file stops the run with `error` set.
@@ -11,9 +12,11 @@
 
 #include "PageTemplate.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace orvanel::site {
 namespace {
@@ -21,20 +24,61 @@
 using kainjow::mustache::list;
 using kainjow::mustache::object;
 
-// The HTML lang value of an xml:lang one: "pt_BR" is "pt-BR", "sr@latin" is "sr-Latn".
+// The parts of an xml:lang value, <base>[_<territory>][@<modifier>]; an absent one is empty.
+struct LanguageParts {
+  std::string base;
+  std::string territory;
+  std::string modifier;
+};
+
+// "sr_RS@latin" gives "sr", "RS" and "latin".
+LanguageParts SplitLanguage(const std::string& language) {
+  LanguageParts parts;
+  const size_t at = language.find('@');
+  if (at != std::string::npos) parts.modifier = language.substr(at + 1);
+  const std::string place = language.substr(0, at);
+  const size_t underscore = place.find('_');
+  if (underscore != std::string::npos) parts.territory = place.substr(underscore + 1);
+  parts.base = place.substr(0, underscore);
+  return parts;
+}
+
+// The script subtag a modifier stands for, empty when it names no script, as "valencia" does.
+std::string ScriptOf(const std::string& modifier) {
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return "";
+}
+
+// The HTML lang value of an xml:lang one: "pt_BR" is "pt-BR", "sr_RS@latin" is "sr-Latn-RS".
 std::string HtmlLanguage(const std::string& language) {
-  std::string tag;
-  for (size_t i = 0; i < language.size(); ++i) {
-    if (language.compare(i, 6, "@latin") == 0) {
-      tag += "-Latn";
-      // Five here plus the loop's own step skip all six bytes of "@latin".
-      i += 5;
-    } else {
-      // Other "@" modifiers only lose the sign: "ca@valencia" gives "ca-valencia".
-      tag += language[i] == '_' || language[i] == '@' ? '-' : language[i];
-    }
+  const LanguageParts parts = SplitLanguage(language);
+  const std::string script = ScriptOf(parts.modifier);
+  std::string tag = parts.base;
+  // A script goes before the territory, any other modifier after it: "ca-ES-valencia".
+  if (!script.empty()) tag += "-" + script;
+  if (!parts.territory.empty()) tag += "-" + parts.territory;
+  if (script.empty() && !parts.modifier.empty()) tag += "-" + parts.modifier;
+  // A part can still hold a separator, as in "zh_Hant_TW".
+  for (char& c : tag) {
+    if (c == '_' || c == '@') c = '-';
   }
   return tag;
+}
+
+// The languages to look for a name in, `language` first and then its wider forms: "pt_BR" gives
+// "pt_BR" and "pt". None is in another script: "sr_RS@latin" goes on to "sr@latin", not to "sr".
+std::vector<std::string> NameLanguages(const std::string& language) {
+  std::vector<std::string> names{language};
+  const LanguageParts parts = SplitLanguage(language);
+  // The territory of a Chinese value tells its script, so it is not dropped.
+  if (parts.base == "zh") return names;
+  const bool full = !parts.territory.empty() && !parts.modifier.empty();
+  if (full) names.push_back(parts.base + "@" + parts.modifier);
+  if (!ScriptOf(parts.modifier).empty()) return names;
+  if (full) names.push_back(parts.base + "_" + parts.territory);
+  if (language != parts.base) names.push_back(parts.base);
+  return names;
 }
 
 // The extension is percent-encoded so that any byte outside letters, digits and "-._~" stays a
@@ -44,15 +88,37 @@
   return std::string("../../") + kind + "/" + PercentEncode(extension) + "/" + kPublisherWord;
 }
 
-// The type's name in `language` when translated, else its English name, else its MIME name.
+// The type's name in `language` or the closest wider form of it that has one, else its English
+// name, else its MIME name.
 std::string TypeName(const MimeType& type, const std::string& language) {
   // An empty language skips the translations, which is how the English name is asked for.
   if (!language.empty()) {
-    const auto translated = type.translations.find(language);
-    if (translated != type.translations.end()) return translated->second;
+    for (const auto& candidate : NameLanguages(language)) {
+      const auto translated = type.translations.find(candidate);
+      if (translated != type.translations.end()) return translated->second;
+    }
   }
   // A type known only from the system's type list has no comment, so it is shown by its MIME name.
   return type.comment.empty() ? type.name : type.comment;
+}
+
+// The languages that get a page about `types`: each that some of them is translated into and in
+// which the page names at least one of them otherwise than the English page does.
+std::set<std::string> PageLanguages(const SiteData& data, const std::vector<std::string>& types) {
+  std::set<std::string> offered;
+  for (const auto& name : types) {
+    for (const auto& translation : data.types.at(name).translations) offered.insert(translation.first);
+  }
+  std::set<std::string> languages;
+  for (const auto& language : offered) {
+    // The differing name may be one borrowed from a wider language.
+    const bool differs = std::any_of(types.begin(), types.end(), [&](const std::string& name) {
+      const MimeType& type = data.types.at(name);
+      return TypeName(type, language) != TypeName(type, "");
+    });
+    if (differs) languages.insert(language);
+  }
+  return languages;
 }
 
 // Null when `name` is not a key of data.types, such as a parent that no source describes.
@@ -63,7 +129,8 @@
 
 // Fills one type's block of an extension page. expanded_acronym appears only together with an
 // acronym. other_extensions lists the type's other catalogue extensions with links to their pages.
-// Each parent is named in `language` when it is a known type, else by its MIME name. A key is set
+// Each parent that is a known type is named by TypeName, so perhaps in a wider form of
+// `language`, and any other parent by its MIME name. A key is set
 // only when there is something to show, so the template's section for it stays empty otherwise.
 TemplateData AboutType(const SiteData& data, const MimeType& type, const std::string& extension,
                        const std::string& language) {
@@ -210,18 +277,7 @@
                       "extension/" + extension + page, error) ||
         !writer.Write(search, TypePage(data, extension, types), "type/" + extension + page, error))
       return false;
-    // A page in each language that names one of its types otherwise than English does.
-    std::set<std::string> languages;
-    for (const auto& name : types) {
-      const MimeType& type = data.types.at(name);
-      for (const auto& [language, translated] : type.translations) {
-        // Compared with the name the English page shows, so a translation equal to it adds no
-        // page. The set keeps one page per language even when several types are translated into
-        // it.
-        if (translated != TypeName(type, "")) languages.insert(language);
-      }
-    }
-    for (const auto& language : languages) {
+    for (const auto& language : PageLanguages(data, types)) {
       // The language folder takes the xml:lang value as it is, such as "pt_BR"; the nginx
       // configuration's language map is built from these folder names.
       if (!writer.Write(about, ExtensionPage(data, extension, types, language),
